Each saved row is described twice here: once as a fixed SQL text with its column names and question marks, and again, far below, as a bare list of values. Nothing ties the two together, so swapping two values or adding a column on one side only would store figures under the wrong column without any compile error. Make every row state each column together with what goes into it, in one place, for pattern, anomaly, baseline and learning-metrics rows alike. The SQL text and the bound values that callers receive must stay exactly as they are.

The statements are assembled from two halves. A constant such as kActivityPattern holds the table name, the column names and a run of question marks, and a builder further down supplies a list of values. The only link between the halves is position: the third value belongs to the third question mark, which belongs to the third column. The file's opening comment says as much when it warns that the order must match.

That rule is kept by eye, and the compiler cannot help. In the activity row, peak_cpu, peak_memory and peak_disk_io are all doubles, so exchanging two of them compiles and runs, and the database then holds a memory peak as a CPU peak. The temporal row has the same weakness in its four time fields, which are all 64-bit integers, and in its four ranges, which are all JSON texts.

A wrong count is hardly better. SQLite treats a placeholder with no bound value as NULL, and BindParams binds the values in order without looking at the results. A forgotten value at the end of a list would therefore probably surface as a NULL column or a constraint failure at save time, well away from the line that caused it.

Two of the texts make the counting harder still. The anomaly text writes 'local' for machine_id in the middle of its VALUES list, so eight values fill nine columns. The baseline text opens with 'NORMAL' for state_name and then has six placeholders. Both need a comment today just to explain why the numbers differ, which tells me that the layout itself is the problem.

The fix is to have a single list per row. Each entry carries a column name and its value, and one function, InsertRow, walks that list once to produce the column names, the placeholders and the bound values. Since all three come from the same loop, they cannot get out of step. Moving an entry moves its name and its value together, and a new column needs exactly one new entry.

I considered keeping the constants and checking at compile time that the number of question marks equals the number of values. That would catch a forgotten value, but it would miss the more dangerous mistake, two values of the same type in the wrong order. Named placeholders in the SQL would solve the order, but the binding code works with numbered positions, and changing it reaches beyond this file.

Fixed values need their own form. A RowColumn therefore has an optional literal besides its value. When the literal is set, InsertRow writes it into the VALUES part and binds nothing; otherwise it writes a question mark and appends the value. So machine_id and state_name sit in their lists like any other column, and the mismatch between the number of columns and the number of bound values needs no explanation at each table.

The literal goes into the SQL text without quoting, so it must come from this source file and never from data. Both uses are string constants, 'local' and 'NORMAL', with their single quotes included. Everything that comes from a pattern, a record or the engine's figures goes through the value field and stays bound.

The generated text has to equal the present text character for character, because tests or a statement comparison elsewhere may depend on it. The present texts share one shape: the verb, INTO, the table, the names joined by a comma and a space, then VALUES and the slots joined in the same way. InsertRow uses that shape, and the separator is left out before the first column only. I keep three verbs, since the conflict behaviour differs: INSERT OR REPLACE for patterns and baselines, INSERT OR IGNORE for anomalies, and a plain INSERT for learning metrics.

Take an anomaly record with anomaly_type "spike", timestamp_ticks 42, timestamp 0, context "IDLE" and confidence 0.5. The present lines give a text ending in VALUES (?, 'local', ?, ?, ?, ?, ?, ?, ?), and eight values that start with "spike@42" and 0, followed by the JSON vector, "IDLE" and 0.5. With the new lines, anomaly_id writes a question mark and binds "spike@42", machine_id writes 'local' and binds nothing, and timestamp writes a question mark and binds 0. The remaining six columns follow in the same order, so both the text and the eight values are the same.

A baseline row shows the literal in first position. For the metric "cpu_usage" with mean 20.0, deviation 5.0, 100 samples, confidence 0.5 and now_seconds 1700000000, both versions produce VALUES ('NORMAL', ?, ?, ?, ?, ?, ?) with the values "cpu_usage", 20.0, 5.0, 100, 0.5 and 1700000000. The separator depends on whether any name has been written yet, not on whether any value has been bound, so a leading literal is still followed by a comma.

The value types need the same care as before. SqlValue is a variant over a 64-bit integer, a double and a string, besides the empty state, so the 32-bit counts keep their explicit std::int64_t conversion, and TemporalPatternType keeps its std::string wrapper. The divisions by kStatementTicksPerSecond also stay where they are, so ticks still become whole seconds.

The cost is that the text is now composed for every row instead of being copied from a constant. The present code already copies that constant into a std::string for each statement and formats JSON for temporal and anomaly rows, so a few short appends more should not matter next to a database write. Taking the columns as a std::initializer_list also avoids building a second vector just to carry them into the function.

A test should pin the complete SQL text of each of the five statements, compared as whole strings with the present ones, together with the number and order of the bound values. The anomaly and baseline rows matter most, because they hold the literals: eight values for nine columns and six values for seven. An activity pattern with three different peaks would also show that each peak stands at the position of its own column.

@@ -1,7 +1,7 @@
 /*
  * Turns patterns, anomaly records, baseline summaries and engine figures into SQL statements with
- * bound values, without touching the database. Each builder pairs one of the fixed statement texts
- * below with a value list whose order must match that text's columns and placeholders. Times
+ * bound values, without touching the database. Each builder lists its row's columns, each name
+ * beside its value, and InsertRow writes the statement text and the bound values from that list. Times
  * stored in 100-ns ticks are divided down to whole seconds, while callers pass the present time
  * already in seconds. RangeJson and AnomalyVector produce the JSON placed in text columns.
  */
@@ -23,35 +23,38 @@
 // Divides 100-ns ticks into whole seconds, truncating: 25,000,000 ticks become 2.
 constexpr std::int64_t kStatementTicksPerSecond = 10'000'000;
 
-constexpr const char* kTemporalPattern =
-    "INSERT OR REPLACE INTO che_temporal_patterns "
-    "(pattern_id, pattern_type, hour_of_day, day_of_week, day_of_month, month_of_year, "
-    "typical_cpu_range, typical_memory_range, typical_disk_range, typical_network_range, "
-    "occurrence_count, confidence_score, created_at, last_matched) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr const char* kActivityPattern =
-    "INSERT OR REPLACE INTO che_activity_patterns "
-    "(pattern_id, activity_name, peak_cpu, peak_memory, peak_disk_io, "
-    "typical_duration_seconds, sample_count, confidence_score, user_labeled, "
-    "first_seen, last_seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// machine_id is fixed to 'local' in the text, so eight values fill nine columns; OR IGNORE skips a
-// row that would clash with one already stored.
-constexpr const char* kAnomaly =
-    "INSERT OR IGNORE INTO che_anomaly_memory "
-    "(anomaly_id, machine_id, timestamp, anomaly_vector, context_state, confidence_score, "
-    "anomaly_type, primary_component, suspected_cause) "
-    "VALUES (?, 'local', ?, ?, ?, ?, ?, ?, ?)";
-// state_name is fixed to 'NORMAL'; six bound values follow.
-constexpr const char* kBaseline =
-    "INSERT OR REPLACE INTO che_baselines "
-    "(state_name, metric_name, baseline_value, std_deviation, "
-    "samples_count, confidence_score, last_updated) VALUES ('NORMAL', ?, ?, ?, ?, ?, ?)";
-// A plain INSERT: every call adds a new row.
-constexpr const char* kLearningMetrics =
-    "INSERT INTO che_learning_metrics "
-    "(timestamp, total_samples_processed, total_patterns_learned, "
-    "total_anomalies_detected, overall_accuracy, "
-    "lstm_loss, state_detection_accuracy) VALUES (?, ?, ?, ?, ?, ?, ?)";
+// A row that clashes with a stored one replaces it, is skipped, or (plain INSERT) gets no special
+// treatment.
+constexpr const char* kReplace = "INSERT OR REPLACE";
+constexpr const char* kIgnore = "INSERT OR IGNORE";
+constexpr const char* kAppend = "INSERT";
+
+// One column of a row: its name with the value bound to it, or with a fixed SQL literal that is
+// written into the text as it stands and binds nothing.
+struct RowColumn {
+  const char* name;
+  SqlValue value;
+  const char* literal = nullptr;
+};
+
+// Writes "<verb> INTO <table> (<names>) VALUES (<slots>)" and the bound values from one list, so
+// that names, placeholders and values always share one order.
+BoundStatement InsertRow(const char* verb, const char* table,
+                         std::initializer_list<RowColumn> columns) {
+  BoundStatement statement;
+  std::string names;
+  std::string slots;
+  for (const RowColumn& column : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator;
+    names += column.name;
+    slots += separator;
+    slots += column.literal != nullptr ? column.literal : "?";
+    if (column.literal == nullptr) statement.values.push_back(column.value);
+  }
+  statement.sql = fmt::format("{} INTO {} ({}) VALUES ({})", verb, table, names, slots);
+  return statement;
+}
 
 // Without the typical part the object holds only min and max; with it, the range's mean is written
 // as "typical".
@@ -101,22 +104,32 @@
   // Temporal rows come first, then activity rows, and the caller receives them in that order.
   for (const TemporalPattern& p : temporal) {
     // CPU and memory ranges carry a typical value; disk I/O and network ranges do not.
-    statements.push_back(
-        {kTemporalPattern,
-         {p.pattern_id, std::string(TemporalPatternType(p)), std::int64_t{p.hour_of_day},
-          std::int64_t{p.day_of_week}, std::int64_t{p.day_of_month}, std::int64_t{p.month_of_year},
-          RangeJson(p.cpu, true), RangeJson(p.memory, true), RangeJson(p.disk_io, false),
-          RangeJson(p.network, false), std::int64_t{p.occurrence_count}, p.confidence_score,
-          p.created_at / kStatementTicksPerSecond, p.last_matched / kStatementTicksPerSecond}});
+    statements.push_back(InsertRow(
+        kReplace, "che_temporal_patterns",
+        {{"pattern_id", p.pattern_id}, {"pattern_type", std::string(TemporalPatternType(p))},
+         {"hour_of_day", std::int64_t{p.hour_of_day}}, {"day_of_week", std::int64_t{p.day_of_week}},
+         {"day_of_month", std::int64_t{p.day_of_month}},
+         {"month_of_year", std::int64_t{p.month_of_year}},
+         {"typical_cpu_range", RangeJson(p.cpu, true)},
+         {"typical_memory_range", RangeJson(p.memory, true)},
+         {"typical_disk_range", RangeJson(p.disk_io, false)},
+         {"typical_network_range", RangeJson(p.network, false)},
+         {"occurrence_count", std::int64_t{p.occurrence_count}},
+         {"confidence_score", p.confidence_score},
+         {"created_at", p.created_at / kStatementTicksPerSecond},
+         {"last_matched", p.last_matched / kStatementTicksPerSecond}}));
   }
   for (const ActivityPattern& p : activity) {
     // user_labeled is stored as 0 or 1, and first and last seen as seconds.
-    statements.push_back(
-        {kActivityPattern,
-         {p.pattern_id, p.activity_name, p.peak_cpu, p.peak_memory, p.peak_disk_io,
-          p.typical_duration_seconds, std::int64_t{p.sample_count}, p.confidence_score,
-          std::int64_t{p.user_labeled ? 1 : 0}, p.first_seen / kStatementTicksPerSecond,
-          p.last_seen / kStatementTicksPerSecond}});
+    statements.push_back(InsertRow(
+        kReplace, "che_activity_patterns",
+        {{"pattern_id", p.pattern_id}, {"activity_name", p.activity_name},
+         {"peak_cpu", p.peak_cpu}, {"peak_memory", p.peak_memory}, {"peak_disk_io", p.peak_disk_io},
+         {"typical_duration_seconds", p.typical_duration_seconds},
+         {"sample_count", std::int64_t{p.sample_count}}, {"confidence_score", p.confidence_score},
+         {"user_labeled", std::int64_t{p.user_labeled ? 1 : 0}},
+         {"first_seen", p.first_seen / kStatementTicksPerSecond},
+         {"last_seen", p.last_seen / kStatementTicksPerSecond}}));
   }
   return statements;
 }
@@ -127,10 +140,13 @@
   for (const auto& r : records) {
     // The key is "<anomaly_type>@<timestamp_ticks>", e.g. "spike@42"; context fills context_state,
     // component_type fills primary_component and description fills suspected_cause.
-    statements.push_back({kAnomaly,
-                          {fmt::format("{}@{}", r.anomaly_type, r.timestamp_ticks), r.timestamp,
-                           AnomalyVector(r), r.context, r.confidence, r.anomaly_type,
-                           r.component_type, r.description}});
+    statements.push_back(InsertRow(
+        kIgnore, "che_anomaly_memory",
+        {{"anomaly_id", fmt::format("{}@{}", r.anomaly_type, r.timestamp_ticks)},
+         {"machine_id", {}, "'local'"}, {"timestamp", r.timestamp},
+         {"anomaly_vector", AnomalyVector(r)}, {"context_state", r.context},
+         {"confidence_score", r.confidence}, {"anomaly_type", r.anomaly_type},
+         {"primary_component", r.component_type}, {"suspected_cause", r.description}}));
   }
   return statements;
 }
@@ -154,9 +170,12 @@
   std::vector<BoundStatement> statements;
   for (const auto& row : rows) {
     if (!row.written) continue;
-    statements.push_back({kBaseline,
-                          {std::string(row.metric), row.mean, row.deviation,
-                           std::int64_t{summary.total_samples}, summary.confidence, now_seconds}});
+    statements.push_back(InsertRow(
+        kReplace, "che_baselines",
+        {{"state_name", {}, "'NORMAL'"}, {"metric_name", std::string(row.metric)},
+         {"baseline_value", row.mean}, {"std_deviation", row.deviation},
+         {"samples_count", std::int64_t{summary.total_samples}},
+         {"confidence_score", summary.confidence}, {"last_updated", now_seconds}}));
   }
   return statements;
 }
@@ -166,11 +185,14 @@
                                              std::int64_t now_seconds) {
   // overall_accuracy takes the detection accuracy and state_detection_accuracy the status's
   // confidence score.
-  return {kLearningMetrics,
-          {now_seconds, std::int64_t{statistics.total_samples_processed},
-           std::int64_t{statistics.total_patterns_learned},
-           std::int64_t{statistics.total_anomalies_detected}, statistics.detection_accuracy,
-           statistics.lstm_training_loss, status.confidence_score}};
+  return InsertRow(kAppend, "che_learning_metrics",
+                   {{"timestamp", now_seconds},
+                    {"total_samples_processed", std::int64_t{statistics.total_samples_processed}},
+                    {"total_patterns_learned", std::int64_t{statistics.total_patterns_learned}},
+                    {"total_anomalies_detected", std::int64_t{statistics.total_anomalies_detected}},
+                    {"overall_accuracy", statistics.detection_accuracy},
+                    {"lstm_loss", statistics.lstm_training_loss},
+                    {"state_detection_accuracy", status.confidence_score}});
 }
 
 }  // namespace Kestrune::CHE
